The tests for the specs button look at a single launch, and so does the test that starts the game on saved cards. A part that was lost, renumbered or mislabelled when the game is quit and launched again would pass both of them. The purchase test does restart, but it never presses the button afterwards. Please extend these three tests across a restart. The name labels should start empty again and then read as they did before, and the saved indices and card pictures should be unchanged. The saved-cards test should also compare the second card and cooler indices.

The specs button test launches the game once, prints `Installed` and `RamSlots` before and after a tap on `specs_button`, and stops there. It proves that one fresh screen fills its labels correctly from the files the test wrote. It says nothing about the files the game itself leaves behind when the screen ends, nor about the screen built from them next. For a save-driven rig that second half matters just as much.

The saved-cards test has the same limit. Its script is a launch, an `inspect Installed` and a `files`. It compares `cpuInstalled`, `gpuInstalled` and `psuInstalled` with the record, plus the two pictures. `gpu2Installed` and `coolerInstalled` are not compared there, although every row gives them a value. The second card's picture is checked, so most mistakes would show that way, but a negative or zero index that was swapped for another one without a picture would not.

The purchase test already quits and launches again, and it checks `installedData` and both pictures after that. What it omits is the button: the label texts are read once, in report 1, before the quit. So a restarted `Installed` that showed the right pictures but took its label texts from somewhere stale would pass.

The row whose record is `{0, 0, 35, 50, 0}` shows the difference well. Under the present lines the test sees `gpuInstalled` 35 and the pictures `gpus/gpu35` and `gpus/gpu50`, and ends. Suppose that quitting rewrote the old 35 as 34. Nothing would fail, because no report is taken after the quit. Under the new lines the second report is compared with the same record, so 34 against 35 fails on `gpuInstalled`, again on `installedData`, and on the first picture.

The row `{0, 0, -2, 0, 0}` is the awkward one. A negative index shows no picture, and the expected picture is `nullptr` both for it and for the empty second position. After a restart the picture alone therefore could not tell -2 from 0. The comparison of `gpuInstalled` and of the whole `installedData` can, which is why I want the indices and the record checked in both launches and not only the pictures.

For the two tests that loop over records I build the script with `Script`. Its `print` hands back a `Printed`, which `fields` accepts directly. Otherwise the specs button test would need four numbered reports for each of two components, and the numbers would have to be recounted whenever a report is inserted. `LabelReports` keeps the pair of places together, because both reports have to be taken after the same press for the comparison to mean anything.

I leave the purchase test as one text script. It gains a single report at the very end, number 3, so the numbers 0, 1 and 2 still point where they did. Converting it as well would touch the two label checks in the middle, which are right as they stand. The explanatory comment at the top then has to describe both styles, since counting from 0 now applies only to scripts written as one text.

The log needs some care in the specs button test. The exact count of log lines is compared with the row's `logged` list, and a second launch on out-of-range indices may well log the same complaints again. I do not want to guess how a repeated line is counted, so the log is still taken after the first press and before the quit. The earlier `log` command stays in the script too, although nobody reads its output. The log that is checked therefore follows the same commands as it does today.

The `files` listing in the saved-cards test raises a similar question. The check that `caseFans.data` is absent is about activation, while the end of a screen lets its components save what they keep. I have not established whether the case fans write a record at that moment. The listing is therefore printed before the quit, and the check that reads the first `files` output keeps its meaning.

For the labels after a restart there are two things to pin. The first is that they start empty, because the new screen begins from its authored text and the button has not been pressed there yet. The second is that a press fills them from the loaded record. Without the first check, text that was carried over or filled in at activation could be mistaken for a working button. `expectEmptyLabels` holds the empty check for both launches. As now, it covers four labels of `Installed` and only `ram1Text` of the memory slots.

In the specs button test the second press is compared with the same `c.labels` as the first. Rows with odd indices remain sound here, since the expected texts describe what such an index reads as, and a restart on the same record should read the same. In the purchase test I compare the four texts of report 3 with those of report 1. The two card names of report 1 are already pinned by the lines above, so equality carries them over, and it brings the processor and power supply labels in as well.

`expectParts` gathers the five indices and two pictures in one place, because the purchase test and the saved-cards test both need them before and after a restart. It dereferences the optionals of the record, so it has to be given one with all five fields set. Every caller does that, and the comment on the helper says so. In the purchase test it also means that the processor, cooler and power supply indices are now compared straight after buying, with 0 expected for each.

I keep `installedData` out of `expectParts`. After a purchase, before any restart, that field may still hold what was loaded at launch, and I would have to check when the component refreshes it. Once a launch has read a record it is safe to compare, which is what the purchase test already does after its restart. So `recordFields` turns a record into the expected object, and only reports from screens started on a saved record are compared with it.

When something fails, the reader should see which launch it belongs to. The saved-cards loop traces the occurrence number of the report, 0 for the first launch and 1 for the restarted one. The specs button test adds a trace before its last two comparisons. I considered running the harness twice instead of quitting inside one script, but quit followed by launch is the route the purchase test already takes, and it keeps each row to a single result.

@@ -18,9 +18,10 @@
 // Launches the game on records written beforehand, or buys parts by script, and compares what the
 // Installed and RamSlots components report with the expected pictures, indices and label texts.
 // Labels holds the eight texts a press of the specs button should give, and expectLabels compares
-// them with one report from each component. The last argument of fields counts the reports of a
-// component from 0 through the whole script, restarts included, so adding or moving an inspect
-// line shifts the numbers used below it.
+// them with one report from each component. In a script written as one text, the last argument of
+// fields counts the reports of a component from 0, restarts included, so adding or moving an
+// inspect line shifts the numbers used below it. A script built with Script gets the place of each
+// report from print instead.
 struct Labels {
   const char* cpu;
   const char* gpu1;
@@ -38,6 +39,46 @@
   EXPECT_EQ(installed["psuText"]["text"], l.psu);
   const char* names[4] = {"ram1Text", "ram2Text", "ram3Text", "ram4Text"};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(slots[names[k]]["text"], l.ram[k]) << names[k];
+}
+
+// Where one report from each of the two components stands in the output, both printed after the
+// same press of the button, or both before any.
+struct LabelReports {
+  Printed installed;
+  Printed slots;
+};
+
+LabelReports printLabels(Script& script) {
+  return {script.print("inspect Installed"), script.print("inspect RamSlots")};
+}
+
+constexpr const char* kInstalledLabels[4] = {"cpuText", "gpu1Text", "gpu2Text", "psuText"};
+
+// The labels keep their authored text until the button asks, on a restarted screen as on the first.
+void expectEmptyLabels(const json& installed, const json& slots) {
+  for (const char* label : kInstalledLabels) EXPECT_EQ(installed[label]["text"], "") << label;
+  EXPECT_EQ(slots["ram1Text"]["text"], "");
+}
+
+// Compares the indices and the card pictures of one Installed report with a record. The record must
+// set all five fields, so that the dereferences have a value to read.
+void expectParts(const json& installed, const InstalledData& parts, const json& gpu1, const json& gpu2) {
+  EXPECT_EQ(installed["cpuInstalled"], *parts.cpuInstalled);
+  EXPECT_EQ(installed["coolerInstalled"], *parts.coolerInstalled);
+  EXPECT_EQ(installed["gpuInstalled"], *parts.gpuInstalled);
+  EXPECT_EQ(installed["gpu2Installed"], *parts.gpu2Installed);
+  EXPECT_EQ(installed["psuInstalled"], *parts.psuInstalled);
+  EXPECT_EQ(installed["gpu1Image"]["picture"], gpu1);
+  EXPECT_EQ(installed["gpu2Image"]["picture"], gpu2);
+}
+
+// A record with all five fields set, as a screen started on it reports it under installedData.
+json recordFields(const InstalledData& parts) {
+  return json{{"cpuInstalled", *parts.cpuInstalled},
+              {"coolerInstalled", *parts.coolerInstalled},
+              {"gpuInstalled", *parts.gpuInstalled},
+              {"gpu2Installed", *parts.gpu2Installed},
+              {"psuInstalled", *parts.psuInstalled}};
 }
 
 // An empty optional means that no record is written at all, which differs from a record of zeros
@@ -101,23 +142,32 @@
     ScriptHarness harness;
     if (c.installed) writeRecord(harness, *c.installed);
     if (c.slots) writeRecord(harness, *c.slots);
-    // Everything is printed once before the tap and once after it, so report 0 shows the untouched
-    // labels and report 1 the filled ones.
-    auto r = harness.run(
-        "launch main\ninspect Installed\ninspect RamSlots\nlog\ntap specs_button\ninspect Installed\n"
-        "inspect RamSlots\nlog\n",
-        rigOptions());
+    // The labels are printed before and after a press of the button, in the first launch and again
+    // after a restart. The log to compare is taken before the restart, which may log more.
+    Script script;
+    script.run("launch main");
+    const LabelReports untouched = printLabels(script);
+    script.run("log\ntap specs_button");
+    const LabelReports filled = printLabels(script);
+    const Printed tapLog = script.print("log");
+    script.run("quit\nlaunch main");
+    const LabelReports restarted = printLabels(script);
+    script.run("tap specs_button");
+    const LabelReports refilled = printLabels(script);
+    auto r = harness.run(script.text(), rigOptions());
     ASSERT_EQ(r.status, 0) << lastLine(r);
-    // The labels keep their authored text until the button asks.
-    for (const char* label : {"cpuText", "gpu1Text", "gpu2Text", "psuText"}) EXPECT_EQ(fields(r, "Installed")[label]["text"], "");
-    EXPECT_EQ(fields(r, "RamSlots")["ram1Text"]["text"], "");
-    expectLabels(fields(r, "Installed", 1), fields(r, "RamSlots", 1), c.labels);
-    const std::string log = r.out("log", 1)["log"].dump();
+    expectEmptyLabels(fields(r, untouched.installed), fields(r, untouched.slots));
+    expectLabels(fields(r, filled.installed), fields(r, filled.slots), c.labels);
+    const std::string log = r[tapLog]["log"].dump();
     for (const auto& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
     // The exact count also catches surplus lines, so a row with an empty list requires an empty
     // log.
-    const std::size_t lines = r.out("log", 1)["log"].size();
+    const std::size_t lines = r[tapLog]["log"].size();
     EXPECT_EQ(lines, c.logged.size()) << log;
+    // The restarted screen begins with empty labels and fills them with the same texts.
+    SCOPED_TRACE("after the restart");
+    expectEmptyLabels(fields(r, restarted.installed), fields(r, restarted.slots));
+    expectLabels(fields(r, refilled.installed), fields(r, refilled.slots), c.labels);
   }
 }
 
@@ -128,23 +178,26 @@
   writeBalance(harness, 1e13);
   auto r = harness.run(
       "launch main\ntap shop_gpu\nadvance 0.6\ntap gpu1_34\ntap gpu_page_2\nadvance 0.6\ntap gpu2_34\n"
-      "inspect Installed\ntap specs_button\ninspect Installed\nquit\nlaunch main\ninspect Installed\n",
+      "inspect Installed\ntap specs_button\ninspect Installed\nquit\nlaunch main\ninspect Installed\n"
+      "tap specs_button\ninspect Installed\n",
       rigOptions());
   ASSERT_EQ(r.status, 0) << lastLine(r);
-  const json& bought = fields(r, "Installed");
-  EXPECT_EQ(bought["gpuInstalled"], 34);
-  EXPECT_EQ(bought["gpu1Image"]["picture"], "gpus/gpu34");
-  EXPECT_EQ(bought["gpu2Installed"], 35);
-  EXPECT_EQ(bought["gpu2Image"]["picture"], "gpus/gpu35");
+  const InstalledData parts{0, 0, 34, 35, 0};
+  expectParts(fields(r, "Installed"), parts, "gpus/gpu34", "gpus/gpu35");
   EXPECT_EQ(fields(r, "Installed", 1)["gpu1Text"]["text"], "GeForce GTX 980 Ti");
   EXPECT_EQ(fields(r, "Installed", 1)["gpu2Text"]["text"], "Radeon RX 470");
   const json& restarted = fields(r, "Installed", 2);
   // The whole record is compared, so a purchase that also changed the processor, cooler or power
   // supply index would fail here.
-  EXPECT_EQ(restarted["installedData"], (json{{"cpuInstalled", 0}, {"coolerInstalled", 0}, {"gpuInstalled", 34},
-                                              {"gpu2Installed", 35}, {"psuInstalled", 0}}));
-  EXPECT_EQ(restarted["gpu1Image"]["picture"], "gpus/gpu34");
-  EXPECT_EQ(restarted["gpu2Image"]["picture"], "gpus/gpu35");
+  EXPECT_EQ(restarted["installedData"], recordFields(parts));
+  expectParts(restarted, parts, "gpus/gpu34", "gpus/gpu35");
+  // The labels start empty again, and a press gives the texts it gave before the restart.
+  const json& named = fields(r, "Installed", 1);
+  const json& namedAgain = fields(r, "Installed", 3);
+  for (const char* label : kInstalledLabels) {
+    EXPECT_EQ(restarted[label]["text"], "") << label;
+    EXPECT_EQ(namedAgain[label]["text"], named[label]["text"]) << label;
+  }
 }
 
 TEST(Installed, ActivationShowsTheSavedCardsAndLeavesTheRestAsAuthored) {
@@ -168,15 +221,21 @@
     SCOPED_TRACE(c.gpu1.dump() + " " + c.gpu2.dump());
     ScriptHarness harness;
     writeRecord(harness, c.record);
-    auto r = harness.run("launch main\ninspect Installed\nfiles\n", rigOptions());
+    Script script;
+    script.run("launch main");
+    const Printed first = script.print("inspect Installed");
+    // The files are listed before the quit, since the end of the screen may save more of them.
+    script.run("files\nquit\nlaunch main");
+    const Printed restarted = script.print("inspect Installed");
+    auto r = harness.run(script.text(), rigOptions());
     ASSERT_EQ(r.status, 0) << lastLine(r);
-    const json& installed = fields(r, "Installed");
-    EXPECT_EQ(installed["gpu1Image"]["picture"], c.gpu1);
-    EXPECT_EQ(installed["gpu2Image"]["picture"], c.gpu2);
-    // Each row sets all five fields, so these dereferences have a value to read.
-    EXPECT_EQ(installed["cpuInstalled"], *c.record.cpuInstalled);
-    EXPECT_EQ(installed["gpuInstalled"], *c.record.gpuInstalled);
-    EXPECT_EQ(installed["psuInstalled"], *c.record.psuInstalled);
+    // The pictures can't tell -2 from 0, so the indices and the record are compared as well.
+    for (const Printed& report : {first, restarted}) {
+      SCOPED_TRACE(report.occurrence);
+      expectParts(fields(r, report), c.record, c.gpu1, c.gpu2);
+      EXPECT_EQ(fields(r, report)["installedData"], recordFields(c.record));
+    }
+    const json& installed = fields(r, first);
     // No cooler: the processor fan and the case fans are left alone.
     EXPECT_EQ(installed["cpuFanAnim"], (json{{"enabled", true}, {"index", 0}, {"speed", 1}}));
     EXPECT_FALSE(r.out("files")["files"].contains("caseFans.data"));
